The fault sweep can fail a different call from the one its trace names, because IFileSeam may be asked from any thread and calls on different files can interleave differently in each run. The fault should hit the traced kind of call on the traced file, and recording calls should be safe across threads.

The recorder appends each file call to `calls`, and the fault seam then fails the call for which `seen++ == k`. Both assume that a run makes its calls one after another, in the same order each time. IFileSeam promises less: `Ask` is called on whatever thread makes the file call. If two threads call at once, `push_back` on `calls` and the updates of `seen` and `failed` are data races. Even without a collision, position `k` in one run need not be the same call in the next.

Suppose the recorded order is a read of the target and then a write of a patch's new content, and `k` is 1. If the replay makes the write first, the present condition lets it through and fails the read with a disk-full error, although the trace names the write. The checks after the run probably then expect the error to name the wrong file. With the new condition, no recorded call before index 1 matches the write, so `before` is 0 and the first matching write fails, whichever side of the read it falls on. If the replay keeps the recorded order, the matching call numbered `before` is exactly call `k`, so the same call fails as today.

I keep the existing idea of a same call, the same kind on the same path or the same owner, because the name of a temporary file may differ between runs. It becomes a lambda so that the recorded calls and the replayed ones are counted by one rule. A lasting fault still fails every matching call after the first failure, and a single fault lets them through. A mutex alone would remove the races but leave the fault tied to the global order, so I need both parts.

One mutex serves both seams, since the recording run ends before the faulty ones start. Neither callback makes a file call through a seam, so holding the lock cannot deadlock. The existing scenarios should cover this without a new case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,7 +189,10 @@
 {
     GivenFiles();
     std::vector<TCall> calls;
+    // The seam is asked on whatever thread makes the file call.
+    std::mutex asking;
     TFileSeam recorder([&](TFileCall call, const std::string& path, std::uint64_t, std::size_t size) {
+        const std::lock_guard lock(asking);
         calls.push_back({call, path});
         return TCallVerdict{size, 0};
     });
@@ -204,11 +208,20 @@
                              ") fails with \"" + test::SystemWords(test::SystemCode(failure)) + "\"" +
                              (lasting ? " from then on" : " once"));
                 GivenFiles();
+                // Call k is found by its place among the calls of its kind on its file: calls on
+                // different files may come in another order in each run.
+                const auto sameCall = [&](TFileCall call, const std::string& path) {
+                    return call == calls[k].call && (path == calls[k].path || Owner({{call, path}}, 0) == owner);
+                };
+                std::size_t before = 0;
+                for (std::size_t i = 0; i < k; ++i)
+                    if (sameCall(calls[i].call, calls[i].path))
+                        ++before;
                 std::size_t seen = 0;
                 bool failed = false;
                 TFileSeam faults([&](TFileCall call, const std::string& path, std::uint64_t, std::size_t size) {
-                    const bool sameCall = call == calls[k].call && (path == calls[k].path || Owner({{call, path}}, 0) == owner);
-                    if (seen++ == k || (lasting && failed && sameCall)) {
+                    const std::lock_guard lock(asking);
+                    if (sameCall(call, path) && (seen++ == before || (lasting && failed))) {
                         failed = true;
                         // A full disk takes part of a write first.
                         return TCallVerdict{failure == TSystemFailure::DiskFull ? size / 2 : 0,
